The summary grid that the results test writes to a spreadsheet is typed in by hand. It gives 丙 a score of 700, although the scored project holds no sheet from 丙, so nothing connects the statistics answers to the exported file. The grid should come from what the statistics library answers for a project in which all three judges of 出纳 have scored. The points behind each judge's details, and a sheet that is saved late, should be pinned down too. The setup comment that gives 甲 600 on 会计 should state the real total, 500.

The weak point is the summary grid in the spreadsheet test. It is a literal: five rows with 900, 300 and 700 for 出纳 and 500 for 会计, assigned straight to `grid.rows` and handed to the writer. The test therefore proves that `pg_dc_excel` can write those texts. It does not prove that the statistics exports would ever produce them.

The literal even disagrees with the project. The comment in the setup says that 丙 has not scored, yet the grid shows 700 under 丙(30)%. If the project were read back as it stands, that cell would have nothing to show. The same comment also says that 甲 has 600 on 会计, while the grid shows 500. The grid is right here: 甲 picks E1低 for 100 and E2高 for 400.

I want the rows to be assembled from the exports' answers, with the typed rows kept as the expected value. This is stricter than today, because every text the test now writes is still required, but the names, weights and totals must first come out of the library. If I dropped the literal and trusted the assembled rows, a mistake in the assembly could hide a mistake in an answer, so the literal has to stay.

The assembly needs three answers. `Get_s_gw_reg` gives the posts with their departments, `Get_s_emp_reg` gives each judge's person id, weight, name and post id, and `Get_s_hz_reg` gives the totals. All of them are flat lists, so I need one small splitter on top of the existing `record` helper. It expects the list size to be a multiple of the stride, because one lost field would shift all later fields and produce confusing failures far from the cause.

For totals and details I key by the pair of person id and post id, which I call a sheet. The person id alone is not enough, since 甲 judges both posts and would collapse into one entry. Keying by pair also means that a late sheet needs no assumption about its position in the answer. I do not know whether the library would list 丙 after 甲 on 出纳 or at the very end, and the new checks should not guess.

The details can be pinned more tightly as well. At present the visible check on their content is that the first record's weight is 600, and the points are then gathered into sums. A sum hides which element earned what: if the points of E1 and E2 were swapped for one judge, 500 and 400 would still make 900. I want the points per element, with the element identified by its weight, which is 600 or 400 in this template.

For 乙 on 出纳 that gives 500 under weight 600 and 400 under weight 400. For 甲 it gives 100 and 200 on 出纳, and 100 and 400 on 会计. The weight is a safe key here because the two weights differ. When I fill the map I also expect each insertion to be new, so a duplicated detail fails instead of silently overwriting the first one.

The grid layout follows from the typed rows. There is a separator row, then a header and a data row per post. Department and post name take the first two columns, and the final score and the flag take the last two. The number of judge columns is the largest number of judges on any post. With three judges on 出纳 and one on 会计 this gives seven columns, and the 会计 rows have two blank judge columns, exactly as in the typed rows.

The final score needs a decision. None of the three answers I read carries it, and the typed grid has 700.0 for 出纳 and a blank for 会计. I could compute it in the test by dropping the highest and lowest scores, but then I would be writing a second copy of a scoring rule that probably belongs to the client, including its rule for a single judge. I prefer to pass the final scores in by post id, so the test states 700.0 openly and leaves the other post blank.

To make the 700 real, the spreadsheet test has to save a sheet for 丙 first. E1高 is 500 and E2低 is 200, which gives 700. I keep this out of the shared setup, because the existing expectation of six detail records depends on three sheets, and a fourth sheet would make it eight. It also leaves the unfinished project available as a starting point, which is a useful case in its own right.

That case deserves a separate test. Before 丙 scores, the 出纳 data row should read 900, 300 and then a blank, with no entry for 丙 in the details or the totals. After the save, the row should read 900, 300 and 700. I take the choices and totals from before the save, add only the entries for 丙, and compare them with the new answers. This shows that the late sheet arrives and also that the three earlier sheets stay as they were.

The written file can be checked in more cells too. Today one score is read back as a value, C3 with 900. I add the header text in C2, the scores in D3 and E3, and 500 in C5. C5 belongs to the second post: the title takes row 1 and the header with its bold C2 sits in row 2, so the fifth grid row ends up in row 5. I leave the value of the final-score cell alone, because I would still have to check whether 700.0 is stored as text or as a number.

One C++ detail matters for the helper's return type. `TestGrid` carries an `RwGrid` whose context pointer is the object's own address, so copying or moving a grid could leave that pointer aimed at the wrong object. The helper therefore returns plain rows, and the test assigns them to a `TestGrid` that it already owns. The pointer then stays right, and the writer reads the assembled rows through the same callbacks as before.

In the spreadsheet test I compare the assembled rows with `ASSERT_EQ` before anything is written. If the answers are wrong, the failure then names the rows themselves, not a cell in a file that was built from them. The yellow fills, the missing flag column and the merged title are still checked on the written sheet, so the test keeps its original purpose and gains the link back to the scored project.

@@ -14,13 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace rwtest;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// A sheet is one judge on one post, told by the person id and the post id.
+using Sheet = std::pair<std::string, std::string>;
+// The points chosen on each sheet, by the weight of the element: "600" is E1 and "400" is E2.
+using Choices = std::map<Sheet, std::map<std::string, long>>;
+using Totals = std::map<Sheet, std::string>;
 
 // Each test gets a fixture built by SetUp through the exported APIs: one department with two
 // posts, three people, a template with two elements, and a project scored by two of the three
@@ -66,7 +73,8 @@
                             post["会计"] + "=甲|" + person["甲"] + "|100"}),
                   1);
         project = prj.idOf("项目", "1");
-        // 乙 900 and 甲 300 on 出纳 (丙 has not scored); 甲 600 on 会计.
+        // 乙 900 and 甲 300 on 出纳; 甲 500 on 会计. 丙 has not scored, and a test that needs the
+        // sheet of 丙 saves it itself.
         ASSERT_EQ(sco.save(project, person["乙"], post["出纳"], "1", {level["E1高"], level["E2高"]}), 1);
         ASSERT_EQ(sco.save(project, person["甲"], post["出纳"], "1", {level["E1低"], level["E2低"]}), 1);
         // 甲 on 会计 picks E1低 (100) and E2高 (400). That gives the 500 that Get_s_hz_reg reports for
@@ -83,6 +91,72 @@
     Strings call2(const char* name, const char* kind = "1")
     {
         return iquery.take(iquery.fn<RwList*(const char*, const char*)>(name)(project.c_str(), kind));
+    }
+    // This splits a flat list into records of stride fields. A list that does not divide evenly
+    // fails the test, because a lost field would shift all the fields after it.
+    static std::vector<Strings> records(const Strings& list, size_t stride)
+    {
+        EXPECT_EQ(list.size() % stride, 0u) << "the last record is incomplete";
+        std::vector<Strings> out;
+        for (size_t i = 0; i < list.size() / stride; ++i)
+            out.push_back(record(list, stride, i));
+        return out;
+    }
+    Choices choices()
+    {
+        Choices out;
+        for (const Strings& r : records(call2("Get_s_mx_reg"), 9))
+            EXPECT_TRUE(out[Sheet(r[7], r[8])].emplace(r[2], std::stol(r[5])).second) << "one level per element";
+        return out;
+    }
+    Totals totalsBySheet()
+    {
+        Totals out;
+        for (const Strings& r : records(call2("Get_s_hz_reg"), 3))
+            EXPECT_TRUE(out.emplace(Sheet(r[0], r[1]), r[2]).second) << "one total per sheet";
+        return out;
+    }
+    // The rows of the window's summary grid, filled from the exports. The final scores are not among
+    // the answers read here, so the caller gives them by post id. These are plain rows because a
+    // TestGrid points at itself and should not be copied.
+    std::vector<Strings> summaryRows(const std::map<std::string, std::string>& finals)
+    {
+        // A judge's record is the person id, weight, name and post id.
+        std::map<std::string, std::vector<Strings>> judges;
+        size_t most = 0;
+        for (const Strings& judge : records(call("Get_s_emp_reg", 0), 4)) {
+            judges[judge[3]].push_back(judge);
+            most = std::max(most, judges[judge[3]].size());
+        }
+        // Department and post stand before the judges, the final score and the row flag after them.
+        const Strings blank(most + 4);
+        std::vector<Strings> rows(1, blank);
+        rows[0].back() = "1";
+        const Totals totals = totalsBySheet();
+        for (const Strings& object : records(call("Get_s_gw_reg", 0), 3)) {
+            Strings header = blank, data = blank;
+            header[0] = "部门";
+            header[1] = "岗位列表";
+            header[most + 2] = "体操评分法最终分";
+            header[most + 3] = "1";
+            data[0] = object[2];
+            data[1] = object[1];
+            const auto score = finals.find(object[0]);
+            if (score != finals.end())
+                data[most + 2] = score->second;
+            size_t column = 2;
+            for (const Strings& judge : judges[object[0]]) {
+                header[column] = judge[2] + "(" + judge[1] + ")%";
+                // A judge who has not scored keeps a blank cell.
+                const auto total = totals.find(Sheet(judge[0], judge[3]));
+                if (total != totals.end())
+                    data[column] = total->second;
+                ++column;
+            }
+            rows.push_back(header);
+            rows.push_back(data);
+        }
+        return rows;
     }
 };
 
@@ -140,6 +214,11 @@
     // nine fields. Field 5 holds the points, and fields 7 and 8 the person and post ids.
     ASSERT_EQ(details.size(), 6u * 9);
     EXPECT_EQ(details[2], "600") << "the element's weight";
+    // The sums below would not notice points given to the wrong element, so each element's points are
+    // compared with the level chosen in SetUp.
+    EXPECT_EQ(choices(), (Choices{{Sheet(person["乙"], post["出纳"]), {{"600", 500}, {"400", 400}}},
+                                  {Sheet(person["甲"], post["出纳"]), {{"600", 100}, {"400", 200}}},
+                                  {Sheet(person["甲"], post["会计"]), {{"600", 100}, {"400", 400}}}}));
     std::map<std::pair<std::string, std::string>, long> sums;
     // The bound stops before a record that lacks its last field. The points are summed per
     // (person, post) pair.
@@ -155,16 +234,20 @@
 
 TEST_F(Results, TheSummaryGridIsWrittenAsShownWithItsYellowTotals)
 {
+    // 丙 scores 500 + 200 = 700, so all three judges of 出纳 have scored.
+    ASSERT_EQ(sco.save(project, person["丙"], post["出纳"], "1", {level["E1高"], level["E2低"]}), 1);
     // The window's summary grid: separator, then per object a header and a
     // data row; the last column holds the row flags.
     TestGrid grid;
-    // The flag column marks the separator and header rows with "1". 乙 900, 甲 300 and 丙 700 leave a
-    // final 700.0 once the highest and lowest are dropped.
-    grid.rows = {{"", "", "", "", "", "", "1"},
-                 {"部门", "岗位列表", "乙(40)%", "甲(30)%", "丙(30)%", "体操评分法最终分", "1"},
-                 {"财务部", "出纳", "900", "300", "700", "700.0", ""},
-                 {"部门", "岗位列表", "甲(100)%", "", "", "体操评分法最终分", "1"},
-                 {"财务部", "会计", "500", "", "", "", ""}};
+    // 乙 900, 甲 300 and 丙 700 leave a final 700.0 once the highest and lowest are dropped.
+    grid.rows = summaryRows({{post["出纳"], "700.0"}});
+    // The flag column marks the separator and header rows with "1".
+    ASSERT_EQ(grid.rows,
+              (std::vector<Strings>{{"", "", "", "", "", "", "1"},
+                                    {"部门", "岗位列表", "乙(40)%", "甲(30)%", "丙(30)%", "体操评分法最终分", "1"},
+                                    {"财务部", "出纳", "900", "300", "700", "700.0", ""},
+                                    {"部门", "岗位列表", "甲(100)%", "", "", "体操评分法最终分", "1"},
+                                    {"财务部", "会计", "500", "", "", "", ""}}));
     const std::string xls = (database.directory() / "summary.xls").string();
     // pg_dc_excel answers 1 on success and 0 on failure. Failure covers both a missing directory
     // and the fourth argument "9".
@@ -177,7 +260,11 @@
     const QJsonObject cells = sheet["cells"].toObject();
     EXPECT_EQ(cells["A1"].toObject()["value"].toString().toStdString(), "岗位评估项目：项目");
     EXPECT_TRUE(cells["C2"].toObject()["bold"].toBool()) << "header rows are bold";
+    EXPECT_EQ(cells["C2"].toObject()["value"].toString().toStdString(), "乙(40)%");
     EXPECT_EQ(cells["C3"].toObject()["value"].toString().toStdString(), "900");
+    EXPECT_EQ(cells["D3"].toObject()["value"].toString().toStdString(), "300");
+    EXPECT_EQ(cells["E3"].toObject()["value"].toString().toStdString(), "700");
+    EXPECT_EQ(cells["C5"].toObject()["value"].toString().toStdString(), "500") << "the second post's row";
     // The first data row of the summary grid becomes sheet row 3 because the title takes row 1. C3
     // holds 900, the highest score, and D3 holds 300, the lowest.
     EXPECT_EQ(cells["C3"].toObject()["fill"].toString(), "FFFF00") << "the highest, dropped";
@@ -206,4 +293,22 @@
     EXPECT_EQ(write(&detail.ref, xlsx.c_str(), "t", "9", 0, "1"), 0);
 }
 
+TEST_F(Results, ASheetSavedLaterJoinsTheDetailsTheTotalsAndTheGrid)
+{
+    // 丙 judges 出纳 from the start, so the grid has the column and leaves its cell blank.
+    const Sheet late(person["丙"], post["出纳"]);
+    Choices chosen = choices();
+    Totals totals = totalsBySheet();
+    EXPECT_EQ(chosen.count(late), 0u);
+    EXPECT_EQ(totals.count(late), 0u);
+    EXPECT_EQ(summaryRows({}).at(2), (Strings{"财务部", "出纳", "900", "300", "", "", ""}));
+    ASSERT_EQ(sco.save(project, late.first, late.second, "1", {level["E1高"], level["E2低"]}), 1);
+    // E1高 gives 500 points and E2低 gives 200. The other sheets keep what they had.
+    chosen[late] = {{"600", 500}, {"400", 200}};
+    totals[late] = "700";
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_EQ(totalsBySheet(), totals);
+    EXPECT_EQ(summaryRows({}).at(2), (Strings{"财务部", "出纳", "900", "300", "700", "", ""}));
+}
+
 } // namespace
